The extraction test reads back person 1's extract only, and there it compares only the product risks. Person 2's extract could hold the wrong records without failing it. Check person 2's identity and product risks too, and problems 1 and 2 in both extracts.

The test compares `placeholder` with `expected[k]` for the product risks of person 1's extract, then checks that the base copy equals the written file, and ends with `CloseElement(extract)`. The contents of person 2's file are never opened here, and no problem record is examined. An extraction that applied person 1's scope to person 2's file, or that ignored roles on problems, would therefore pass these checks.

The fixture gives the two persons deliberately different roles. Person 1 has product risks 1, 2 and 5 and problem 1, while person 2 has product risks 3, 4 and 5 and problem 2. I check the problems of person 1's extract right after its product risks, and load person 2's extract once the first one is closed. I considered looping over both persons around the existing checks, but that would reindent and reshape assertions that already work. A separate `second` element keeps them as they are and makes a failure easy to attribute to a person.

Take product risk 3 in person 2's extract. If it were wrongly written as "*", nothing in the present lines would notice. With the new check, the comparison gives true while `hidden[2]` is false, so the test fails with "product risk 3". Similarly, if problem 2 came in full in person 1's extract, the present lines would accept it, whereas the new `EXPECT_TRUE` on its name being "*" rejects it.

Product risk 5 is the useful edge case, because both persons have a role on it and it must be full in both files. Product risk 6 belongs to neither of them and stays a placeholder. I also pin the name "Plant [Person 2]" and the `sourceId`, since person 2's extract is probably written after person 1's from the same element, and a name or identity left over from the first would show there. I compare only problems 1 and 2, because those are the ones to which the fixture gives roles.

@@ -97,6 +97,9 @@
         const bool placeholder = risks.items[k]->name == "*";
         EXPECT_EQ(placeholder, std::string(expected[k]) == "*") << "product risk " << k + 1;
     }
+    // Of the problems, person 1 has a role on the first; the second is person 2's.
+    EXPECT_FALSE(extract->riskTypes[2].items[0]->name == "*");
+    EXPECT_TRUE(extract->riskTypes[2].items[1]->name == "*");
     // The base copy is the file as written.
     std::string written, base;
     ASSERT_TRUE(platform::fileSystem().readFile(N(ExtractPath(1)), 1 << 26, written));
@@ -106,6 +109,21 @@
                                                 1 << 26, base));
     EXPECT_EQ(written, base);
     CloseElement(extract);
+
+    // Person 2's extract holds that person's own scope: product risks 3, 4 and 5 and problem 2.
+    // Product risk 5 has a role for both persons and so comes in full in both extracts.
+    std::unique_ptr<TElement> second;
+    ASSERT_EQ(LoadElement(second, N(ExtractPath(2))), kLoadOk);
+    EXPECT_EQ(second->name, "Plant [Person 2]");
+    EXPECT_EQ(static_cast<uint32_t>(second->sourceId), personId(2));
+    const TRiskType& secondRisks = second->riskTypes[1];
+    const bool hidden[] = {true, true, false, false, false, true};
+    for (int32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(secondRisks.items[k]->name == "*", hidden[k]) << "product risk " << k + 1;
+    }
+    EXPECT_TRUE(second->riskTypes[2].items[0]->name == "*");
+    EXPECT_FALSE(second->riskTypes[2].items[1]->name == "*");
+    CloseElement(second);
 }
 
 TEST_F(OfflineTest, OverwriteQuestionsNoSkipsOneYesToAllStopsAsking) {
